The three OCR benchmarks are meant to be timed under identical conditions, since their times are compared with one another. Today each one carries its own copy of the timing loop and its own copy of the unit, clock, iteration and repetition settings, so changing one copy can quietly skew the comparison. State the timing loop and those settings once for all three contenders. Benchmark names, settings, commands and error messages must stay as they are. Building the command lists should stay outside the measured time for every contender, which is not so today for two of them.

BM_FolvaneOcr, BM_Ocrmypdf and BM_TesseractPerPage all end in the same loop: for each iteration of state, call RunAll and, when it returns false, call SkipWithError with a text. What differs is the commands, the number of parallel processes and the message. The registrations repeat themselves in the same way: each of the three asks for kMillisecond, UseRealTime, Iterations(1) and Repetitions(3), twice spread over five lines and once on a single line, so it takes a careful look to see that they agree.

They have to agree, because these figures exist to be compared. RunTimesReporter keeps each benchmark's time in that benchmark's own unit, and the median when there are repetitions, so that a program can print ratios from them. If somebody moved only BM_Ocrmypdf to seconds, a ratio against BM_FolvaneOcr would divide milliseconds by seconds and come out a thousand times too large, with no warning. A repetition count raised for one contender alone would be less dramatic but still uneven. One place for the settings removes that risk.

The copied loops already hide a small difference. BM_TesseractPerPage prepares its commands before the loop, but BM_Ocrmypdf builds its command inside the loop body, and BM_FolvaneOcr writes `{arguments}` there, which copies the whole argument vector on the clock. Next to a process that recognises pages of text this cost is surely negligible, yet the contenders are not measured over quite the same work. If a shared function takes the commands as a parameter, they are complete before the loop starts, and the difference disappears without any special care.

So I introduce TimeCommands, which takes the state, the commands, the parallel count and the error text, and holds the only copy of the loop. I considered passing a callable that runs the contender, but each of the three already boils down to one RunAll call, so a callable would only move the duplication into three lambdas. Plain data is simpler, and it is what puts the command construction outside the timing. The error stays a `const char*`, since the messages are literals and SkipWithError already accepts them in that form.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a function. TimedByWallClock sets the unit, the real-time clock, the iteration and the repetitions, and each BENCHMARK line names it. A local macro would also shorten the registrations, but an ordinary function is type-checked and sits directly under the comment that explains why wall time counts, so the comment now describes the code that makes the choice. The parameter type is `benchmark::internal::Benchmark*`. It lives in an internal namespace, but it is the type in Apply's signature for the library generation that still has `error_occurred` on a run, which RunTimesReporter reads.

Take BM_Ocrmypdf as an example. At present one iteration enters the loop, builds a list with one command of four strings, and runs it with a parallel count of 1. With TimeCommands the same four strings and the same count of 1 arrive as arguments, and the timed body contains only the RunAll call and the check of its result. For BM_FolvaneOcr, the seven fixed arguments followed by the page files are likewise copied into the command list before timing begins. If a command fails, RunAll returns false and the same message as before reaches SkipWithError.

The loop does not break after SkipWithError, and I keep it that way. With Iterations(1) there is no further iteration to prevent, so a break would change nothing here. The parallel count also keeps its guard: BM_TesseractPerPage still computes it with `std::max(1u, ...)` before passing it on, and the other two pass a literal 1.

No unit test fits a benchmark program well, but two checks pin this down. Listing the benchmarks should show the same three names with the same iteration, repetition and real-time suffixes, which confirms that Apply sets what the chained calls set. Running with one of the external programs absent from PATH should still report that contender's own failure message, which confirms that each message travels with the right commands.

@@ -128,25 +128,29 @@
     return TheCorpus().dir.file("ocrmypdf.pdf").string();
 }
 
+// The timed loop of every contender: runs its commands, `parallel` at a time, and reports `error`
+// when one fails. The commands come ready made, so building them is not part of the time.
+void TimeCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+                  unsigned parallel, const char* error) {
+    for (auto _ : state) {
+        if (!RunAll(commands, parallel)) {
+            state.SkipWithError(error);
+        }
+    }
+}
+
 void BM_FolvaneOcr(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     std::vector<std::string> arguments = {FOLVANE_BINARY, "pdf", "--ocr",        "--paper",
                                           "Letter",       "-o",  FolvaneOutput()};
     arguments.insert(arguments.end(), corpus.files.begin(), corpus.files.end());
-    for (auto _ : state) {
-        if (!RunAll({arguments}, 1)) {
-            state.SkipWithError("folvane pdf --ocr failed");
-        }
-    }
+    TimeCommands(state, {arguments}, 1, "folvane pdf --ocr failed");
 }
 
 void BM_Ocrmypdf(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
-    for (auto _ : state) {
-        if (!RunAll({{"ocrmypdf", "-q", corpus.plainPdf, OcrmypdfOutput()}}, 1)) {
-            state.SkipWithError("ocrmypdf failed (scripts/install-deps.sh --bench installs it)");
-        }
-    }
+    TimeCommands(state, {{"ocrmypdf", "-q", corpus.plainPdf, OcrmypdfOutput()}}, 1,
+                 "ocrmypdf failed (scripts/install-deps.sh --bench installs it)");
 }
 
 void BM_TesseractPerPage(benchmark::State& state) {
@@ -159,26 +163,18 @@
     // hardware_concurrency may return 0 when the number is unknown, and RunAll needs at least one
     // slot.
     const unsigned parallel = std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state) {
-        if (!RunAll(commands, parallel)) {
-            state.SkipWithError("tesseract failed (scripts/install-deps.sh --bench installs it)");
-        }
-    }
+    TimeCommands(state, commands, parallel,
+                 "tesseract failed (scripts/install-deps.sh --bench installs it)");
 }
 
 // The work happens in child processes, whose CPU time is not this process's own, so wall time is
 // what counts. Each repetition is a single full run.
-BENCHMARK(BM_FolvaneOcr)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_Ocrmypdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_TesseractPerPage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+void TimedByWallClock(benchmark::internal::Benchmark* contender) {
+    contender->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+BENCHMARK(BM_FolvaneOcr)->Apply(TimedByWallClock);
+BENCHMARK(BM_Ocrmypdf)->Apply(TimedByWallClock);
+BENCHMARK(BM_TesseractPerPage)->Apply(TimedByWallClock);
 
 struct Found {
     QString text;
